When a dialog statement fails while its dialog is being prepared or shown, the dialog is left bound. The handlers attached so far stay on its controls, and no later display releases it, because only a dialog whose modal display succeeded is remembered for release. If that dialog's window is still on screen, input in it can go on changing script variables. A display that ends in an error should release its own dialog before the error reaches the runner, which must still receive the original error. Successful displays, modal or not, should behave as they do today.

Every display runs in two steps: `Prepare` binds the dialog to the script's variables, then `ShowDialog` puts it on screen. The only record that a dialog still has to be released is `kept_`, and it is assigned after `ShowDialog` has returned, in `ShowModal` always and in `Display` when `modal` is true. An error in either step skips that assignment. `Prepare` has already reset `kept_` by then, so the next display finds nothing to release and the failed dialog stays bound.

This can happen in practice, because `PrepareDialog` is documented to raise a `ScriptError`, for example when a `TTrackBar` is bound to a text that is no integer. Controls handled before the track bar probably have their write-back handlers by then. The runtime clears its binding-in-progress flag on every exit, so those handlers are live. The display also leaves a modal dialog on screen after its result until another dialog takes its place. A wizard that shows the same statement twice can therefore fail on the second preparation while the window from the first is still up and still writes variables.

Take statement 7, displayed modally for the second time, with its track bar variable now holding "abc". Today `kept_` holds "7", the dialog is released and `kept_` is reset, then `PrepareDialog("7")` raises. The update lock goes, the error leaves, `kept_` is empty and dialog "7" keeps whatever handlers it had received. Under the new code the same error unwinds through a guard that calls `ReleaseDialog("7")` first. `kept_` is just as empty afterwards, but the dialog is no longer bound, and the runner gets the same `ScriptError`.

The tempting shortcut is to assign `kept_` before the preparation, so that the next display does the release. I decide against it for two reasons. The release would come only with the next display, which may never happen, and until then the live handlers are exactly the problem. `KeptDialog()` would also start to name dialogs whose display failed, while it is meant to name the one a modal display kept. Releasing on the way out avoids both, and a small scope object fits here because `UpdateLock` already handles cleanup in that way.

The guard, `ReleaseOnError`, is needed in two places. In `Prepare` it covers only the preparation, and it is created after the previously kept dialog has been dealt with. If it were created earlier, a failure while releasing the old dialog would also release the new one, which has not been prepared yet, and `ReleaseDialog` would evaluate its rules for no reason. In `Display` a second guard starts once `Prepare` has returned and covers `ShowDialog` and the assignment of `kept_`. Order matters in `Prepare` as well: I declare the guard before the lock, so that the lock is destroyed first and window updates are not held during the release.

Releasing inside a destructor while an exception is in flight needs care. `ReleaseDialog` refreshes component information and evaluates the dialog's rules, so I cannot assume that it never raises, and a second exception escaping there would terminate the process. The guard therefore swallows anything the release raises, since the first error is the one that explains the failure. It also asks `FindDialog` first, because `ShowDialog` raises for a key under which no dialog is loaded, and in that case nothing was prepared. In silent mode both preparing and releasing do nothing, so nothing changes there.

I do not call `NoteReleased` on the failure path. The display holds one released key, and during a failed preparation that key may still name the dialog released just before. Overwriting it with a dialog that never reached the screen would lose that information. If the failure comes after the dialog was shown, the display already knows it as the dialog on screen and hides it at the next change of dialogs.

`ShowModal` repeats the body of `Display` with `modal` fixed to true and differs only in turning the outcome into a `DialogResult`. With the guard added, the two copies would both have to get the error handling right, so `ShowModal` now calls `Display` and converts the result. The key, the order of steps and the kept dialog are the same on success, and a non-modal display still leaves `kept_` empty.

A test should load a dialog with an edit control ahead of a track bar, bind the track bar to a non-integer text and display the statement. It should expect the original `ScriptError`, an empty `KeptDialog()`, updates unlocked, and no variable written when the edit control changes afterwards. It should do this through both `ShowModal` and `Display`. A further case with an unknown key should still give the error from `ShowDialog`, and a successful modal display should still leave its key in `KeptDialog()`.

@@ -2,7 +2,9 @@
  * Carries out the dialog statements by forwarding to three collaborators: the runtime prepares and
  * releases dialogs, the display shows and hides them, and the screen holds window updates and owns
  * the tray icon. Every display goes through Prepare. The only state kept between calls is kept_,
- * the key of the dialog kept by the last modal display, which the next Prepare releases.
+ * the key of the dialog kept by the last modal display, which the next Prepare releases. A dialog
+ * whose preparation or display raises is released before the error leaves, so kept_ never names a
+ * dialog whose display failed.
  */
 #include "dialog_statements.h"
 
@@ -25,6 +27,37 @@
     DialogScreen& screen_;
 };
 
+// Releases a dialog when the work on it is left by an error, so that the handlers its preparation
+// attached do not stay behind: kept_ names a dialog only after its display has returned, so no
+// later Prepare would release it.
+class ReleaseOnError {
+  public:
+    ReleaseOnError(DialogRuntime& runtime, const std::string& key)
+        : runtime_(runtime), key_(key) {}
+    ~ReleaseOnError() {
+        if (!done_) Release();
+    }
+    ReleaseOnError(const ReleaseOnError&) = delete;
+    ReleaseOnError& operator=(const ReleaseOnError&) = delete;
+
+    // The work succeeded: the dialog stays prepared.
+    void Done() { done_ = true; }
+
+  private:
+    void Release() noexcept {
+        try {
+            // Under a key without a dialog nothing was prepared.
+            if (runtime_.FindDialog(key_) != nullptr) runtime_.ReleaseDialog(key_);
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+
+    DialogRuntime& runtime_;
+    const std::string key_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 DialogStatements::DialogStatements(DialogRuntime& runtime, DialogDisplay& display,
@@ -37,28 +70,33 @@
         display_.NoteReleased(*kept_);
         kept_.reset();
     }
+    // Declared before the lock, so that updates are released before a failed dialog is.
+    ReleaseOnError guard(runtime_, key);
     const UpdateLock lock(screen_, dialog_window);
     runtime_.PrepareDialog(key);
+    guard.Done();
 }
 
 DialogResult DialogStatements::ShowModal(const Statement& statement,
                                          std::uintptr_t dialog_window) {
-    // Statement 7 gets the key "7"; that one key is prepared, shown and then kept.
-    const std::string key = std::to_string(statement.Index);
-    Prepare(key, dialog_window);
-    const DialogDisplayOutcome outcome = display_.ShowDialog(key, true);
-    kept_ = key;
+    // A modal display like any other; only the form of the answer differs.
+    const DialogDisplayOutcome outcome = Display(statement, true, dialog_window);
     return DialogResultOfCode(outcome.code, outcome.custom_result);
 }
 
 DialogDisplayOutcome DialogStatements::Display(const Statement& statement, bool modal,
                                                std::uintptr_t dialog_window) {
+    // Statement 7 gets the key "7"; that one key is prepared, shown and, when modal, then kept.
     const std::string key = std::to_string(statement.Index);
     Prepare(key, dialog_window);
+    // Prepare answers for its own errors; from here on the prepared dialog is released when the
+    // display raises.
+    ReleaseOnError guard(runtime_, key);
     DialogDisplayOutcome outcome = display_.ShowDialog(key, modal);
     // A non-modal display leaves kept_ empty after Prepare, so the next Prepare has nothing to
     // release.
     if (modal) kept_ = key;
+    guard.Done();
     return outcome;
 }
 
